The code that tweens a transform's rotation along the shortest way exists twice: the fast rotate mode and the look-at tween each carry their own getter, setter and fallback for a destroyed transform. A fix to one copy can easily miss the other. Keep that logic in a single place for both tweens, with the rotations they produce, their target and their timing unchanged.

The quaternion branch at the end of `RotateIn` builds a getter that returns the transform's rotation, or `Quaternion(1, 0, 0, 0)` when the `Ref` no longer resolves. Its setter writes only if `ref.get()` is non-null. `LookAt` builds the same pair again, except that it calls `rotation()` and `SetRotation` directly and does not go through `Where`. With `Where{false}` those are exactly the accessors that `Where` picks, so the two pairs do the same thing in world space. Nothing ties them together, so a change to how a stale handle is treated has to be made twice.

The one real difference is the end value. `RotateIn` knows it at creation, as `math::Euler(eulerEnd)`, while `LookAt` passes `aim`, which computes it from the start rotation. `ValueDriver` already takes an optional `endFromStart` function for this, and a null function means that the given end is used. I therefore put the closures in one helper, `TurnIn`, which takes an end, a `Where` and an optional `endFromStart` that defaults to null. Adding that parameter to `MakeValue` instead would shorten `LookAt` a little but leave both copies of the closures, which are the actual duplication. The `FastBeyond360` branch stays separate, because it blends Euler angles as a `Vector3` and needs different closures.

`LookAt` must pass `Where{false}`, because its target is a world point and `aim` returns a world rotation. Take a root object at the origin with identity rotation and a `worldPoint` of (5, 0, 0). The direction is (5, 0, 0), so `aim` returns a yaw of 90 degrees, and both the present closures and `TurnIn` write that through `SetRotation`. If the object had a parent yawed by 90 degrees, using `Where{true}` by mistake would write the 90 as a local rotation and leave the object at a world yaw of 180. For `Rotate` with (0, 90, 0), the end is `math::Euler` of that vector before and after, and the null `endFromStart` leaves it in force.

The identity quaternion that `LookAt` passes as its end is never shown as the goal, since `Capture` replaces it with the result of `aim`. That is easy to misread once the call fits on one line, so a short comment there calls it a placeholder. Both callers still hand the transform to `Make` as the target, so killing by object and the silent end on destruction keep working. `aim` keeps its own `Ref`, because it reads the position when the tween starts.

No public signature changes, so callers such as the shop bow's `LocalRotate` need nothing. A test should pin down `LookAt` on a child of a rotated parent, checking the final world rotation, and `LocalRotate` in `Fast` mode on the same child, checking the local one. Together they would catch a wrong `Where` in either caller. A `LookAt` whose object moves during its delay would also confirm that the end is still computed at the start of the tween.

@@ -83,6 +83,20 @@
                           end, duration, transform);
 }
 
+// Tweens the rotation the shortest way to `end`. When `endFromStart` is given, the end is what it
+// returns for the rotation read as the tween starts, and `end` is not used.
+Tween TurnIn(Transform& transform, const Quaternion& end, float duration, Where space,
+             std::function<Quaternion(const Quaternion&)> endFromStart = nullptr) {
+  Ref<Transform> ref(transform);
+  auto driver = std::make_unique<ValueDriver<Quaternion>>(
+      [ref, space] { return ref ? space.Rotation(*ref) : Quaternion(1, 0, 0, 0); },
+      [ref, space](const Quaternion& q) {
+        if (Transform* t = ref.get()) space.SetRotation(*t, q);
+      },
+      end, std::move(endFromStart));
+  return Make(std::move(driver), duration, transform);
+}
+
 Tween RotateIn(Transform& transform, const Vector3& eulerEnd, float duration, RotateMode mode,
                Where space) {
   Ref<Transform> ref(transform);
@@ -99,12 +113,7 @@
   }
   // The end is turned into a quaternion once, here, which drops whole turns: 370 degrees about an
   // axis ends where 10 degrees does.
-  return MakeValue<Quaternion>(
-      [ref, space] { return ref ? space.Rotation(*ref) : Quaternion(1, 0, 0, 0); },
-      [ref, space](const Quaternion& q) {
-        if (Transform* t = ref.get()) space.SetRotation(*t, q);
-      },
-      math::Euler(eulerEnd), duration, transform);
+  return TurnIn(transform, math::Euler(eulerEnd), duration, space);
 }
 
 // ---- paths ----
@@ -308,13 +317,8 @@
     if (glm::length(dir) < 1e-6f) return start;
     return math::LookRotation(dir, math::Up());
   };
-  auto driver = std::make_unique<ValueDriver<Quaternion>>(
-      [ref] { return ref ? ref->rotation() : Quaternion(1, 0, 0, 0); },
-      [ref](const Quaternion& q) {
-        if (Transform* tr = ref.get()) tr->SetRotation(q);
-      },
-      Quaternion(1, 0, 0, 0), aim);
-  return Make(std::move(driver), duration, t);
+  // The identity is a placeholder: `aim` supplies the end as the tween starts.
+  return TurnIn(t, Quaternion(1, 0, 0, 0), duration, Where{false}, aim);
 }
 
 // ---- paths ----
